The lifetime tests hand a module spare capacity in only one form: the text buffer and the challenge's lists both get extra room, and only on the metered build. A failure there does not say which buffer is at fault, and the unmetered build is never tried with spare room. Please cover both builds, and for scenarios that carry a text, also give the text and the lists spare room separately, with test names that say which. The tests should also confirm the size of the text buffer handed over, and that spare room changes neither the reports nor the error.

Each `Case` carries one number, `extra_capacity`, and the test copies it into both `request.extra_text_capacity` and `request.extra_list_capacity`. The harness already treats these as two independent settings, so it is the test that ties them together. The list of cases then uses the value 3 once per scenario, on the metered module, while the unmetered module only ever gets 0.

The two kinds of room matter for different reasons. The text buffer passes to the module, which must release it with its full capacity rather than with the text's length. The challenge's lists stay with the host, and the module must read only up to their length. A mistake in either one makes the same `_spare_capacity` test fail, so the failure does not say where to look.

I therefore split the field in two and let the cases vary each half. An alternative is to keep one number and add an enum that says where it applies, but then the test has to translate the enum back into the two request fields. Two plain fields with the request's own names are simpler and need no translation.

For a scenario with a text, each module now gets four cases: no spare room, room in both, room in the text only, and room in the lists only. A scenario without a text gets just the first two. It has no text buffer to enlarge, so a text-only case would repeat the exact one, and its case with both values set to 3 already exercises the lists alone.

Take a text of 10 bytes on the metered module. Today the two cases expect `held` to be -10 and -13, where the second also has enlarged lists. With the new cases, text-only room expects -13 and lists-only room expects -10. If the module released the buffer by its length, the text-only case would fail while the lists-only case could still pass. The unmetered module gets the same four cases, where today it has only the one that expects -10.

The check on `held` compares it with `first.text_capacity`, a figure that the harness reports. If the harness ignored the requested extra room, both sides would agree on the smaller number and the spare case would pass without testing anything. I add an expectation that the reported capacity is the text's length plus the requested extra, or 0 when the text is absent. That is how the request and the result document their fields. An empty but present text still counts as present, so with an extra of 3 it expects a buffer of 3 bytes.

The repeated call uses the same request as the first, so it cannot show whether spare room influences the result. A case with spare room therefore makes a third call with both extras set to 0, and compares its reports and its error with those of the first call. It also checks that the host's live bytes do not move. The change in current usage must equal `held` plus the extra text room: for the 10-byte text, -13 + 3 gives -10. A case without spare room returns before this call, because it would only repeat what the second call has shown.

I do not compare fuel, the runtime signature or total memory usage between the exact and the spare call. The boundary describes capacity as storage, which justifies expecting the same reports and error, but I know of no promise that the metering figures ignore it. The present comparisons of those figures between two identical calls stay as they are.

Existing test names should survive, since someone may filter on them. Room in both buffers keeps the suffix `_spare_capacity`, and no room keeps the empty suffix. The new cases get `_spare_text` and `_spare_lists`, which use only characters that a parameterised test name allows and are distinct within a scenario and module. The printed form of a parameter does change: it shows both extras where it used to show one number after `/extra`. The comment at the top of the file also gains the statement about spare capacity.

The cost is more solving. A scenario with a text goes from 6 calls to 22, and one without a text goes from 6 to 10. The scenarios are meant to be small enough to solve many times over, so I accept that, though the time of the valgrind run still has to be checked. Nothing outside the tests has to change, and the expectations follow from the boundary's ownership rules and the harness's documented fields.

@@ -3,8 +3,9 @@
 // released the text buffer and everything it built), and the module's own
 // count of current usage differs only by the text buffer it released but did
 // not obtain. Repeating a call repeats its reports and its figures, so no
-// state survives from one call to the next. Run under valgrind by
-// scripts/sanitizers.sh for leaks and invalid accesses.
+// state survives from one call to the next. Spare capacity in the text buffer
+// or in the challenge's lists changes neither the reports nor the error. Run
+// under valgrind by scripts/sanitizers.sh for leaks and invalid accesses.
 #include <gtest/gtest.h>
 
 #include "harness/modules.h"
@@ -47,12 +48,25 @@
 struct Case {
     Scenario scenario;
     bool metered;
-    uint64_t extra_capacity;  // past the text's length, and past every list's
+    uint64_t extra_text_capacity;  // past the text's length
+    uint64_t extra_list_capacity;  // past every list's
 };
 
+bool has_spare_capacity(const Case &c) {
+    return c.extra_text_capacity != 0 || c.extra_list_capacity != 0;
+}
+
+// The end of a test's name: which buffers have spare capacity.
+const char *spare_suffix(const Case &c) {
+    if (!has_spare_capacity(c)) return "";
+    if (c.extra_list_capacity == 0) return "_spare_text";
+    if (c.extra_text_capacity == 0) return "_spare_lists";
+    return "_spare_capacity";
+}
+
 void PrintTo(const Case &c, std::ostream *out) {
-    *out << c.scenario.name << (c.metered ? "/metered" : "/unmetered") << "/extra"
-         << c.extra_capacity;
+    *out << c.scenario.name << (c.metered ? "/metered" : "/unmetered") << "/extra_text"
+         << c.extra_text_capacity << "/extra_list" << c.extra_list_capacity;
 }
 
 class LifetimeTest : public ::testing::TestWithParam<Case> {};
@@ -63,8 +77,8 @@
     CallRequest request;
     request.challenge = &c.scenario.challenge;
     request.text = c.scenario.text;
-    request.extra_text_capacity = c.extra_capacity;
-    request.extra_list_capacity = c.extra_capacity;
+    request.extra_text_capacity = c.extra_text_capacity;
+    request.extra_list_capacity = c.extra_list_capacity;
     request.fuel = testing::kAmpleFuel;
 
     CallResult first = call_entry_point(module, request);
@@ -74,6 +88,10 @@
     // the module, stays counted as less.
     int64_t held = first.after.curr_memory_usage - first.before.curr_memory_usage;
     EXPECT_EQ(held, -static_cast<int64_t>(first.text_capacity));
+    // That buffer is as large as the case asks, or absent with the text.
+    uint64_t asked_capacity =
+        c.scenario.text ? c.scenario.text->size() + c.extra_text_capacity : 0;
+    EXPECT_EQ(first.text_capacity, asked_capacity);
     EXPECT_GE(first.after.total_memory_usage, first.before.total_memory_usage);
 
     CallResult second = call_entry_point(module, request);
@@ -87,14 +105,32 @@
     EXPECT_EQ(second.after.total_memory_usage - second.before.total_memory_usage,
               first.after.total_memory_usage - first.before.total_memory_usage);
     EXPECT_EQ(second.after.curr_memory_usage - second.before.curr_memory_usage, held);
+
+    if (!has_spare_capacity(c)) return;
+    // Spare capacity is room, not content: without it the call ends the same
+    // way, and the module releases that much less text buffer.
+    request.extra_text_capacity = 0;
+    request.extra_list_capacity = 0;
+    CallResult exact = call_entry_point(module, request);
+    EXPECT_EQ(exact.reports, first.reports);
+    EXPECT_EQ(exact.error, first.error);
+    EXPECT_EQ(exact.live_after, exact.live_before);
+    uint64_t spare_text = c.scenario.text ? c.extra_text_capacity : 0;
+    EXPECT_EQ(exact.after.curr_memory_usage - exact.before.curr_memory_usage,
+              held + static_cast<int64_t>(spare_text));
 }
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Scenario &scenario : scenarios()) {
-        all.push_back({scenario, true, 0});
-        all.push_back({scenario, true, 3});
-        all.push_back({scenario, false, 0});
+        for (bool metered : {true, false}) {
+            all.push_back({scenario, metered, 0, 0});
+            all.push_back({scenario, metered, 3, 3});
+            // Without a text, the case above has spare room in the lists alone.
+            if (!scenario.text) continue;
+            all.push_back({scenario, metered, 3, 0});
+            all.push_back({scenario, metered, 0, 3});
+        }
     }
     return all;
 }
@@ -103,7 +139,7 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.scenario.name) +
                                     (info.param.metered ? "_metered" : "_unmetered") +
-                                    (info.param.extra_capacity != 0 ? "_spare_capacity" : "");
+                                    spare_suffix(info.param);
                          });
 
 }  // namespace
